When the options list is scrolled down and its lines are laid out again, the scroll position stays the same pixel number. If lines above the view are shown or hidden, or a new width makes lines wrap differently, other lines slide into view and the user loses their place.

The line at the top of the view should stay where it is on screen, as far as the scroll range allows. If every line in view has gone, the nearest visible line above should move to the top. A list scrolled to the very top should stay there.

The scroll position of this list is the negative Y origin of `Panel`, which is a plain pixel offset into the content. Nothing in it says which line the user is looking at. `Realign` passes straight on to `RealignInt`, and neither `Realign` nor `DoAfterSetSize` does anything about the position once the lines have their new places. The offset therefore survives while the content under it changes.

`SetLinesVisible` shows the effect clearly. It switches the lines and calls `Realign(0)`. Take 20 lines of 50 pixels in a list 400 high with zero margins, scrolled to 320. Line 6 starts at 300, so its first 20 pixels are cut off at the top. Hiding lines 0 to 2 moves line 6 to 150, but the offset is still 320, and the top of the view now falls 20 pixels into line 9. The user has jumped three lines without touching the scroll bar.

A change of width has the same effect through `DoAfterSetSize`, whose own comment says that a new width can change how every line wraps. With ten lines of 100 pixels and a top of 450, the user is 50 pixels into line 4. If a narrower list makes each line 160 high, an offset of 450 lies 130 pixels into line 2.

What is needed is to remember a line instead of a number. Before a layout run I take an anchor: the line at the top of the view, how far the view's top reaches into it, and its height. After the run I work out the new top from that line's new place. In the first example this gives 150 plus 20, so 170, and line 6 is cut by the same 20 pixels as before. In the second example line 4 starts at 640.

The distance into the line needs some care when the line's own height changes. Keeping 50 pixels would be wrong for a line that grew from 100 to 160, and a fixed distance could even reach past the end of a line that shrank. I scale it with the height, so 50 becomes 80 and the new top is 720. The multiplication is done in `int64_t`. The division is safe, because the distance is positive only for a line that covers the top, and such a line has a height of at least 1.

Choosing the anchor is the delicate part, because by the time `Realign` runs the lines have already been switched but not yet moved. Lines that were just hidden are skipped. A line that was just shown should still carry the place it got while hidden, which is the same place as the next visible line below it. Both can then cover the top of the view, and I want the one that was really on screen. For that reason the search goes on after the first match and lets the last covering line win. Lines without height are skipped too, so a freshly inserted line without props is never chosen.

If the line at the top has just been hidden but a later one is still in view, I use that later line with a negative distance. It keeps its position on screen, and the lines above it move down to fill the gap. Choosing the line above instead would move everything the user can still see.

A long run of lines can also vanish around the view. With 30 lines of 50 pixels, a top of 320 and lines 3 to 15 hidden, the view from 320 to 720 has no visible line left, and the next one was at 800. Today the offset of 320 stays, which lands in line 19, somewhere unrelated. I let the nearest visible line above become the anchor, with a distance of 0. Here that is line 2, so the new top is 100, and the line just before the hidden run is the first thing in view. For a folded group that line is probably its header.

The new top is clamped between 0 and the overflow of the panel over the list, so the view never shows space past the end of the content. If the clamped top equals the current one, nothing more happens, and a run that moves nothing above the view causes no extra scroll bar update. Otherwise the panel moves and `UpdateScrollSize` brings the bar in step, which is what the file's introductory comment describes as its job.

A top of 0 gives no anchor. A user who has not scrolled expects to see the beginning of the list, so lines shown there should appear in view and not above it. A list without a visible scroll bar gives no anchor either, and if the bar is gone after the run, there is no position to restore.

The order inside `DoAfterSetSize` matters. It calls `UpdateScrollSize` before it lays the lines out, and that call pulls the position back into range against the old content height. With content of 1000 scrolled to 580, growing the list from 400 to 450 lowers the limit to 550, even if the new width is about to make the content taller. The anchor has to be taken before that call. Because it is, this function should call `RealignInt` directly, or `Realign` would take a second anchor from the already corrected position.

I considered putting the anchor into `RealignInt` itself, but that function can re-enter itself through `SetScrollVisible`, as the comment on the depth limit explains. When the bar is hidden and then shown again within one run, the position is probably lost on the way, so a nested call would take its anchor too late. Wrapping the outermost call avoids this, and it also brings the position back after such a reversal. I add a remark on that next to the depth limit.

The anchor only has to live for one call, so it can be a local value, and the two helpers can be plain functions in the unnamed namespace, next to `IntText`. They need only public members of the list, and the class declaration stays as it is. Callers notice nothing except the scroll position: `Realign` still returns the content height. The wizard panel clears all its lines and inserts new ones. With no earlier line left there is nothing to hold, so that rebuild should behave as it does now.

Tests should pin down the two numeric examples, with final tops of 170 and 720, and the hidden run that ends at 100. I would also check that showing lines 0 to 2 again brings 170 back to 320, that a list at top 0 stays at 0, and that a list scrolled to its end stays at its end when lines are hidden. A resize that changes both width and height is worth its own case, because it depends on the anchor being taken first. It still has to be checked that no existing test expects the old offset after a layout in the middle of the scroll range.

@@ -2,8 +2,9 @@
  * Stacks option lines in an inner panel that slides up and down inside the list, with each line
  * holding props side by side in columns taken from a format shared by index. Layout runs from the
  * list's RealignInt to each line's Realign, which sizes its props and reports a height back. The
- * panel's negative Y origin is the scroll position: wheel, scroll bar and ToScreen move it, and
- * UpdateScrollSize brings the bar in step. Values pass as text through a prop's GetSet, optionally
+ * panel's negative Y origin is the scroll position: wheel, scroll bar and ToScreen move it, a new
+ * layout moves it so that the line at the top of the view stays there, and UpdateScrollSize brings
+ * the bar in step. Values pass as text through a prop's GetSet, optionally
  * translated by its value list. LineCount, PropCount and PosCount mirror their vectors and must
  * change together with them.
  */
@@ -41,6 +42,61 @@
 
 std::u16string IntText(int32_t value) {
   return IntToStr(value);
+}
+
+// The line that holds the scroll position while the lines are laid out again.
+struct TScrollAnchor {
+  TOptionsLine* Line = nullptr;  // nil: the position is left alone
+  // From the line's top down to the top of the view; negative for a line that starts below it.
+  int32_t Inside = 0;
+  int32_t Height = 0;  // the line's height when the anchor was taken
+};
+
+// Reads the places of the last layout, so it has to run before the lines move. Lines may have been
+// shown, hidden, inserted or removed since then.
+TScrollAnchor TakeAnchor(const TFrameOptionsList* list) {
+  TScrollAnchor anchor;
+  if (!list->Panel || !list->GetScrollVisible()) return anchor;
+  const int32_t top = -list->Panel->GetOrigin().Y;
+  // A list at its very top stays there, so lines that appear at the beginning come into view.
+  if (top < 1) return anchor;
+  const int32_t bottom = top + list->GetHeight();
+  bool covers = false;
+  for (TOptionsLine* line : list->Lines) {
+    const int32_t height = line->GetHeight();
+    // A line just inserted has no height yet and no place of its own.
+    if (!line->GetVisible() || height < 1) continue;
+    const int32_t y = line->GetOrigin().Y;
+    if (y >= bottom) break;
+    if (y > top) {
+      // The line at the top is gone, but this one is in view and can keep its place.
+      if (!covers) anchor = TScrollAnchor{line, top - y, height};
+      break;
+    }
+    if (y + height > top) {
+      // The search goes on: a line just shown still shares its place with the line below it, and
+      // the later of the two is the one that was on screen.
+      anchor = TScrollAnchor{line, top - y, height};
+      covers = true;
+    } else if (!covers) {
+      // Kept only when no line in view is left: the nearest line above then moves to the top.
+      anchor = TScrollAnchor{line, 0, height};
+    }
+  }
+  return anchor;
+}
+
+// Scrolls so that the anchor's line is where it was in the view, as far as the overflow allows.
+void RestoreAnchor(TFrameOptionsList* list, const TScrollAnchor& anchor) {
+  if (!anchor.Line || !list->GetScrollVisible()) return;
+  int32_t inside = anchor.Inside;
+  // A line that wraps differently keeps the same share above the view: 50 of 100 becomes 80 of 160.
+  if (inside > 0) inside = int32_t(int64_t(inside) * anchor.Line->GetHeight() / anchor.Height);
+  const int32_t over = std::max(list->Panel->GetHeight() - list->GetHeight(), 0);
+  const int32_t top = std::clamp(anchor.Line->GetOrigin().Y + inside, 0, over);
+  if (top == -list->Panel->GetOrigin().Y) return;
+  list->Panel->SetOrigin(list->Margins.Left, -top);
+  list->UpdateScrollSize();
 }
 
 }  // namespace
@@ -184,10 +240,14 @@
 
 void TFrameOptionsList::DoAfterSetSize() {
   TFormComponent::DoAfterSetSize();
+  // UpdateScrollSize may pull the position back by the old content height, so the anchor is taken
+  // before it. Realign would take a second one after it, hence the direct call of RealignInt.
+  const TScrollAnchor anchor = TakeAnchor(this);
   if (ScrollBar) UpdateScrollSize();
   // A new width can change how every line wraps, so the whole list is laid out again, not just its
   // end.
-  Realign(0);
+  RealignInt(0);
+  RestoreAnchor(this, anchor);
   if (Clip && fFrame) fFrame->SetClipRect(TRect{0, 0, GetWidth(), GetHeight()});
 }
 
@@ -320,7 +380,11 @@
 }
 
 int32_t TFrameOptionsList::Realign(int32_t fromLine) {
-  return RealignInt(fromLine);
+  // The anchor surrounds the whole run, including the nested ones that show or hide the bar.
+  const TScrollAnchor anchor = TakeAnchor(this);
+  const int32_t height = RealignInt(fromLine);
+  RestoreAnchor(this, anchor);
+  return height;
 }
 
 int32_t TFrameOptionsList::RealignInt(int32_t fromLine) {
@@ -360,6 +424,7 @@
     // Showing or hiding the bar changes the line width, hence the wrapped heights, and
     // SetScrollVisible lays out again, which may ask for the opposite. The depth limit allows one
     // such reversal and then stops, where the two calls would otherwise alternate without end.
+    // Hiding the bar drops the scroll position; the outermost caller restores it from its anchor.
     if (FScrollDepth < 2) SetScrollVisible(needed);
   } else if (needed) {
     UpdateScrollSize();
@@ -429,6 +494,8 @@
   first = std::max(first, 0);
   last = std::min(last, LineCount - 1);
   if (first > last) return;
+  // Only the visibility changes here. The lines keep their old places until Realign, which finds
+  // the line to hold in the view from them.
   for (int32_t i = first; i <= last; ++i) Lines[size_t(i)]->SetVisible(visible);
   Realign(0);
 }
